The help and completion tests rest on a few picked samples. A missing first word can hide behind a correct total, a mask bit can drop out of the enumeration listing, and no test feeds a completed value back to the parser. Several text searches also fail without showing the text that was searched. Tighten these tests: name the expected first words, cover the filter mask bits and the sizes of the OMCI set and flow records, confirm that the offered direction values are parsed and stored correctly, and make a failed search show what it looked for and where.

These tests exist to show that what help and completion offer is what the parser takes. The present checks sample that claim rather than test it. They look for a handful of lines in long listings, compare one total, and ask the parser only whether a first word is known. The program may well be right in all these places, so this is work on the tests and not on the program's behaviour.

The clearest weakness is the check of the first words. `completions("")` is compared by size with 10u, and the ten words appear only in the failure message, where nothing compares them. Suppose the result holds "load" twice and lacks "fail". The size is still 10, and the loop that follows asks only whether the parser calls a word unknown, which it does not for a second "load". The test passes although one command can no longer be completed from an empty line.

I compare the words themselves instead. The same faulty result then differs from the expected list in two ways, and the failure prints both lists. The old check says nothing about order, so I sort the result before comparing. That keeps the order in which commands are offered free to change, and `<algorithm>` is already included for the sort. The total stays covered, because two equal vectors have equal sizes. The loop over the words runs on the sorted copy, which makes no difference to it.

The second gap is between completion and parsing. A completion such as `direction=OMCI_RULE_DIR_BOTH` is compared as a string, but nothing shows that the parser accepts that string or gives it the right value. If the two sides disagreed about a member, the string comparison would still pass. I want the offered words themselves to go through `parse_scenario`, not a second copy of them typed into the test.

For this I take the candidates for `omci veip-set direction=`, expect three of them, and parse a line for each one. The line also gives `connectionId=1`, so a second field shows that the record is laid out as expected. The parsed command carries the record as bytes, so I check its size against `sizeof(omci_dm_veip_info_t)` before copying it into a struct with `memcpy`. With the last candidate, `direction=OMCI_RULE_DIR_BOTH`, the copied record has to hold `connectionId` 1 and `direction` 2. Reading the bytes through a cast pointer would be shorter, but it raises alignment and aliasing questions that a copy avoids.

The order of checks matters in that test. An error in parsing leaves no command to look at, so empty errors, a single command, the right action type and a present record are all ASSERTs. Only the two stored values are EXPECTs. A trace with the offered word tells which of the three candidates failed. I require no errors but do not look at warnings, since a warning does not stop a scenario, and whether this line draws one is not this test's concern.

The direction values cover enumeration members, and two further completion cases cover field names. From the record declarations I know that `dsPriorityAct` directly precedes `dsPriority` in the VEIP record, while in the L2 record `dsPriority` comes first. The prefix `dsPri` should therefore give the same two names in opposite order for `omci veip-set` and `omci l2-set`. That catches a completion that uses one record's fields for both commands. It assumes that the field tables follow member order. The existing `innerTag` case probably rests on the same assumption.

The enumeration listing has a gap of the same kind as the word count. Today the full listing is searched for two values, 7 and 16384. If `OMCI_DM_FILTER_DSCP_BIT`, which is 4096, disappeared from it, both searches would still succeed. I add a check of `omci_dm_filter_mask_t` on its own: the text must have 16 lines, one for the heading and fifteen for the bits, and every power of two from 1 to 16384 must appear as a value. Without the DSCP bit the count is 15 and the search for " = 4096" fails.

Each value search there ends in a newline, because " = 1" alone would also match " = 16" or " = 1024". I prefer the count and the walk over the bits to a sixteen-line literal. The literal would also pin the names, but it would repeat the whole declaration, and two of the names are already pinned by the completion case for the egress bits. I also compare `omci_dm_ds_pri_act_t` whole, since it has just two members and is the type behind `dsPriorityAct`.

For records, the size heading is checked only for `vx_cls_rule_t`, with 164 written out. I add the VEIP, L2, MC/BC and flow configuration records and take each size from `sizeof`. For `omci_dm_veip_info_t` that gives the heading "omci_dm_veip_info_t (300 bytes):". Using `sizeof` means the test follows the declaration when a record grows, so it fails only when the help text disagrees with the type. The search is anchored at position 0, as in the existing check, so the heading has to open the text.

The last weakness is what a failure tells. The searches in the enumeration test, the three hint checks and the faults check compare `find` with `npos` and stream nothing, so a failure reports two numbers and leaves the reader to rerun the help command by hand. Others append the text themselves. The new loops would make this worse, because one failed pass out of fifteen needs to say which value was missing.

A small function returning `::testing::AssertionResult` solves that in one place: on failure it gives the wanted text and the whole text searched. Adding a stream to each check would also work, but it is easy to forget, as the present lines show. I considered gmock's `HasSubstr`, but that brings in a library these tests do not otherwise use. The search that expects "unknown command" to be absent keeps its form, since the function only serves text that must be present, and that check already prints the word and the message.

No existing expectation becomes weaker: every string searched for today is still searched for, and the unknown topics still have to return status 2. What I rely on without having confirmed it is that the field tables know the four OMCI records by their type names. That is how `vx_cls_rule_t` is named, so it probably holds. If one of the new checks fails on its first run, the mismatch should be looked into before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "help.h"
@@ -20,6 +21,15 @@
     std::ostringstream out;
     EXPECT_EQ(tr142sim::print_help(out, topic), expected_status);
     return out.str();
+}
+
+// For a text that must be present: a failure shows what was looked for and the whole text that
+// lacks it.
+::testing::AssertionResult has_text(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 struct CompletionCase {
@@ -49,6 +59,9 @@
                                       "usFilterRule.innerTagVid=", "usFilterRule.innerTagPri=",
                                       "usFilterRule.innerTagDei="}},
                       CompletionCase{"omci veip-set direction=OMCI_RULE_DIR_B", {"direction=OMCI_RULE_DIR_BOTH"}},
+                      // The two records hold these members in opposite order.
+                      CompletionCase{"omci veip-set dsPri", {"dsPriorityAct=", "dsPriority="}},
+                      CompletionCase{"omci l2-set dsPri", {"dsPriority=", "dsPriorityAct="}},
                       CompletionCase{"omci l2-set usFilterRule.filterMask=OMCI_DM_FILTER_EGRESS_",
                                      {"usFilterRule.filterMask=OMCI_DM_FILTER_EGRESS_PORT_BIT",
                                       "usFilterRule.filterMask=OMCI_DM_FILTER_EGRESS_IF_ID_BIT"}},
@@ -59,9 +72,12 @@
 
 TEST(SimCompletion, EveryFirstWordIsACommand)
 {
-    const auto all = completions("");
-    // A new command changes this count; the message lists the words expected now.
-    EXPECT_EQ(all.size(), 10u) << "load unload agent proc ioctl omci switch fail show expect";
+    auto all = completions("");
+    // A new command belongs in this list. Both sides are sorted: the order offered is left open.
+    std::sort(all.begin(), all.end());
+    const std::vector<std::string> expected = {"agent", "expect", "fail", "ioctl",  "load",
+                                               "omci",  "proc",   "show", "switch", "unload"};
+    EXPECT_EQ(all, expected);
     for (const auto &w : all) {
         // Alone it may lack its arguments, but it is never an unknown command.
         auto r = tr142sim::parse_scenario(w + "\n", "c.scn");
@@ -70,27 +86,55 @@
     }
 }
 
+// The offered words go back through the parser, and the record must hold the value each one names.
+TEST(SimCompletion, OfferedDirectionsAreParsedAndStored)
+{
+    const auto offered = completions("omci veip-set direction=");
+    const omci_rule_dir_t stored[] = {OMCI_RULE_DIR_ONLY_US, OMCI_RULE_DIR_ONLY_DS, OMCI_RULE_DIR_BOTH};
+    ASSERT_EQ(offered.size(), 3u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        const auto r = tr142sim::parse_scenario("omci veip-set connectionId=1 " + offered[i] + "\n", "c.scn");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+        ASSERT_EQ(r.commands.size(), 1u);
+        const auto *set = std::get_if<tr142sim::cmd::OmciSet>(&r.commands.front().action);
+        ASSERT_TRUE(set != nullptr && set->record.has_value());
+        omci_dm_veip_info_t info{};
+        ASSERT_EQ(set->record->size(), sizeof(info));
+        std::memcpy(&info, set->record->data(), sizeof(info));
+        EXPECT_EQ(info.connectionId, 1u);
+        EXPECT_EQ(info.direction, stored[i]);
+    }
+}
+
 TEST(SimHelp, CommandHelpListsItsRecordFields)
 {
     const std::string h = help({"omci", "veip-set"});
-    EXPECT_NE(h.find("usage: omci veip-set FIELD=VALUE... | null"), std::string::npos) << h;
+    EXPECT_TRUE(has_text(h, "usage: omci veip-set FIELD=VALUE... | null"));
     // The array takes one line with its index range instead of eight lines.
-    EXPECT_NE(h.find("  usFilterRule.dscp[0..7]  unsigned 8-bit\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("  direction  enum 32-bit (omci_rule_dir_t)\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("  dsInnerTagAct.assignedDei  signed 32-bit\n"), std::string::npos) << h;
+    EXPECT_TRUE(has_text(h, "  usFilterRule.dscp[0..7]  unsigned 8-bit\n"));
+    EXPECT_TRUE(has_text(h, "  direction  enum 32-bit (omci_rule_dir_t)\n"));
+    EXPECT_TRUE(has_text(h, "  dsInnerTagAct.assignedDei  signed 32-bit\n"));
     // The short form names the same command.
     EXPECT_EQ(help({"veip-set"}), h);
 }
 
 TEST(SimHelp, EnumerationsWithTheirValues)
 {
-    // A named enumeration is compared whole; the full listing below is only searched for two
+    // Two short enumerations are compared whole; the full listing below is only searched for two
     // values, which are printed in decimal.
+    EXPECT_EQ(help({"enum", "omci_dm_ds_pri_act_t"}),
+              "omci_dm_ds_pri_act_t:\n  OMCI_DM_DS_PRI_ACT_NOP = 0\n  OMCI_DM_DS_PRI_ACT_ASSIGN = 1\n");
     EXPECT_EQ(help({"enum", "omci_rule_dir_t"}),
               "omci_rule_dir_t:\n  OMCI_RULE_DIR_ONLY_US = 0\n  OMCI_RULE_DIR_ONLY_DS = 1\n  OMCI_RULE_DIR_BOTH = 2\n");
     const std::string all = help({"enum"});
-    EXPECT_NE(all.find("  VLM_TR142_NLMSG_CMD_DSCP2PBIT = 7\n"), std::string::npos);
-    EXPECT_NE(all.find("  OMCI_DM_FILTER_EGRESS_IF_ID_BIT = 16384\n"), std::string::npos);
+    EXPECT_TRUE(has_text(all, "  VLM_TR142_NLMSG_CMD_DSCP2PBIT = 7\n"));
+    EXPECT_TRUE(has_text(all, "  OMCI_DM_FILTER_EGRESS_IF_ID_BIT = 16384\n"));
+    // One line for the name and one for each of the fifteen mask bits.
+    const std::string mask = help({"enum", "omci_dm_filter_mask_t"});
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '\n'), 16) << mask;
+    for (int bit = OMCI_DM_FILTER_FLOWID_BIT; bit <= OMCI_DM_FILTER_EGRESS_IF_ID_BIT; bit <<= 1)
+        EXPECT_TRUE(has_text(mask, " = " + std::to_string(bit) + "\n"));
 }
 
 TEST(SimHelp, RecordsAndUnknownTopics)
@@ -99,11 +143,23 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // size is part of the text and changes with the record's size.
     EXPECT_EQ(f.rfind("vx_cls_rule_t (164 bytes):\n", 0), 0u) << f;
-    EXPECT_NE(f.find("  filterRule.innerTagVid  unsigned 32-bit\n"), std::string::npos);
-    EXPECT_NE(help({"fields", "vx_cls_rule"}, 2).find("did you mean 'vx_cls_rule_t'?"), std::string::npos);
-    EXPECT_NE(help({"enum", "omci_rule_dir"}, 2).find("did you mean 'omci_rule_dir_t'?"), std::string::npos);
-    EXPECT_NE(help({"omci", "veip-add"}, 2).find("did you mean 'omci veip-set'?"), std::string::npos);
-    EXPECT_NE(help({"faults"}).find("kmalloc-atomic"), std::string::npos);
+    EXPECT_TRUE(has_text(f, "  filterRule.innerTagVid  unsigned 32-bit\n"));
+    // These sizes come from the types, so only a listing that disagrees with them fails.
+    const struct {
+        const char *name;
+        std::size_t size;
+    } records[] = {{"omci_dm_veip_info_t", sizeof(omci_dm_veip_info_t)},
+                   {"omci_dm_l2_info_t", sizeof(omci_dm_l2_info_t)},
+                   {"omci_dm_ds_bc_mc_info_t", sizeof(omci_dm_ds_bc_mc_info_t)},
+                   {"omci_dm_flow_config_t", sizeof(omci_dm_flow_config_t)}};
+    for (const auto &r : records) {
+        const std::string text = help({"fields", r.name});
+        EXPECT_EQ(text.rfind(std::string(r.name) + " (" + std::to_string(r.size) + " bytes):\n", 0), 0u) << text;
+    }
+    EXPECT_TRUE(has_text(help({"fields", "vx_cls_rule"}, 2), "did you mean 'vx_cls_rule_t'?"));
+    EXPECT_TRUE(has_text(help({"enum", "omci_rule_dir"}, 2), "did you mean 'omci_rule_dir_t'?"));
+    EXPECT_TRUE(has_text(help({"omci", "veip-add"}, 2), "did you mean 'omci veip-set'?"));
+    EXPECT_TRUE(has_text(help({"faults"}), "kmalloc-atomic"));
 }
 
 TEST(SimHelp, UsageNamesEveryOption)
@@ -113,7 +169,7 @@
     // The spaces around each option keep a longer option with the same beginning from passing for
     // it.
     for (const char *o : {"--json", "--strict", "--pcap FILE", "--interactive", "--echo-log", "--help", "--version"})
-        EXPECT_NE(out.str().find("  " + std::string(o) + " "), std::string::npos) << o;
+        EXPECT_TRUE(has_text(out.str(), "  " + std::string(o) + " "));
     // The hint begins with a semicolon, so it can be put straight after an error text; a word too
     // unlike the options gives an empty string.
     EXPECT_EQ(tr142sim::option_hint("--strct"), "; did you mean '--strict'?");
